The test that checks the version line of the shader sources decides which text to expect by asking the layer whether it runs on OpenGL ES. If the layer misread an ES version string, the test would expect the desktop text in the ES round and still pass. The expectation should follow from the version string each round supplies, so that such a misreading fails the test.

DesktopSourcesStartAtTheVersion150Line runs two rounds, one with a desktop version string and one with an ES one. In both rounds the expected text is chosen by `if (gl_info.es)`. That field is filled in by the layer when it starts, from the string the recorder hands it, so the test takes its expectation from the code under test. The existing comment says that `gl_info.es` matches the context of the round, but the comparison relies on this without checking it.

Take the round with "OpenGL ES 3.2 Mesa" and suppose the layer leaves `gl_info.es` at 0. The builder probably consults the same field, so it drops the first 18 characters and sends text beginning with "#version 150". The present test sees 0 as well, expects `original.substr(18)`, and passes, although an ES context has just been given a desktop source. With the expectation tied to the round, `es` is 1 there, so the check on `gl_info.es` fails and the comparison with the full `original` fails too. For "4.5 (Core Profile) Mesa" with a correct layer, both forms expect the text from character 18 on, so that round accepts the same sources as before.

I put the version string and its expected `es` value side by side in a small local table. I could instead keep the branch on `gl_info.es` and only assert the field beforehand. That would catch the misreading, but the text comparison would still depend on the layer's own answer, and a reader would have to combine two checks to see what an ES context must receive. Searching the version string for "ES" inside the test is another option, but it would repeat the parsing that the test is meant to be independent of. Literal values avoid both problems.

Each round also carries the first line its sources must begin with: "#version 150" for desktop and "#version 300 es" for ES, each with its newline. The comparison with `substr(18)` describes the result through a character count, whereas the literal line states the property that the test is named after. The count and the line agree, because the ES line takes 16 characters with its newline and the two slashes make 18. I keep the full text comparison, since the first line alone would not notice damage further down the source.

The version still has to be set before `start_gl_layer`, because that call reads it, so the comment there needs to give that reason. I check `gl_info.es` right after the start with a non-fatal expectation, so that a misreading also shows its effect on the sources. Both rounds run the same assertions, so a failure should name its version string, and a failed source check should name its index. The header documents `es` as 1 for an OpenGL ES version string, so I expect 1 there and 0 for the desktop string.

@@ -31,12 +31,26 @@
 
 TEST_F(ShaderPrograms, DesktopSourcesStartAtTheVersion150Line)
 {
-    for (const char* version : { "4.5 (Core Profile) Mesa", "OpenGL ES 3.2 Mesa" }) {
-        // The version string has to be in place before the layer starts again, so that gl_info.es
-        // matches the context of this round.
-        rec.version = version;
+    // What the sources must look like follows from the version string, so it is written down here.
+    // Read from gl_info.es instead, the expectation would go wrong together with a layer that
+    // misreads the string, and the test would pass.
+    struct gl_context {
+        const char* version;
+        int32_t es;
+        const char* first_line;
+    };
+    const gl_context contexts[] = {
+        { "4.5 (Core Profile) Mesa", 0, "#version 150\n" },
+        { "OpenGL ES 3.2 Mesa", 1, "#version 300 es\n" },
+    };
+    for (const gl_context& context : contexts) {
+        SCOPED_TRACE(context.version);
+        // The version string has to be in place before the layer starts again, because the layer
+        // reads it then.
+        rec.version = context.version;
         install_recorder(rec);
         start_gl_layer();
+        EXPECT_EQ(gl_info.es, context.es);
         rec.clear();
         ASSERT_EQ(qzglCreatePrograms(), 1);
         auto sources = rec.named("ShaderSource");
@@ -53,10 +67,9 @@
             // An ES context gets the text unchanged. Otherwise the first 18 characters go, 16 for
             // the "#version 300 es" line with its newline and 2 for the slashes, so the text
             // begins at "#version 150".
-            if (gl_info.es)
-                EXPECT_EQ(sources[i].text, original);
-            else
-                EXPECT_EQ(sources[i].text, original.substr(18));
+            std::string expected = context.es ? original : original.substr(18);
+            EXPECT_EQ(sources[i].text, expected) << "source " << i;
+            EXPECT_EQ(sources[i].text.rfind(context.first_line, 0), 0u) << "source " << i;
         }
     }
 }
